Reading a large file whole with `readAll` costs much more memory than the file needs, because the text grows step by step although the size of a regular file can be known beforehand. When the memory for it is not there, the call throws instead of giving the error that its `Result` promises.

A regular file should be read into space set aside for what is left of it. Running out of space for the text should come back as an ordinary "read" failure for that path, with the system's out-of-memory text. Whatever reads successfully today should give the same text.

`readAll` starts from an empty `std::string` and, on each pass, resizes it by `kReadAllPiece`, which is 64 KiB, before asking `fread` for that many bytes. It never asks how much there is to read. The string therefore finds out the file's size by outgrowing its capacity again and again, and each time it has to allocate a larger block, copy what it has read so far and free the old one.

The second problem is in the same `resize`. It can throw `std::bad_alloc`, or `std::length_error` for a length no string can hold, and nothing in `readAll` catches either. The function returns `Result<std::string>`, and `ErrorKind::LocalIo` is described as covering this host's files or its memory failing the operation. A caller that checks the result has every reason to think that it has dealt with failure, yet this failure passes it by as an exception.

Both problems have one cause, namely that space is claimed implicitly and late. I want to claim it explicitly, and early where the size is known. `fstat` gives the size of a regular file and `ftello` gives the stream's position, so the difference is what is left to read. The position matters because `readAll` promises only what the stream has not yet read. A caller may have consumed a few bytes already, and `ftello` accounts for those even when stdio has buffered further ahead.

The existing `size()` looks like a candidate for this, but it is documented as seeking to the end, and as giving the largest offset for a directory. Reserving that amount for a directory would turn its natural read error into an out-of-memory error. A small helper, `bytesLeft`, that accepts only `S_ISREG` files avoids this. For pipes, directories and anything else it answers 0, and so it does for files that report a size of 0, as many under `/proc` do. In those cases the text simply starts with room for one piece and grows as it does now.

The size can only be a hint, since another process may append to the file or truncate it between `fstat` and the last read. So I keep the loop as the judge of where the file ends, and the loop still makes sure of its room before each `resize`. If the file has shrunk, some reserved space goes unused. If it has grown, the text grows past the reservation. The up-front request is the remaining size plus one `kReadAllPiece`, because the loop always asks for a full piece, including on the last pass. Without that extra piece the final `resize` would go past the reservation and reallocate the whole text just before the end.

Take a regular file of 100 MiB, with a standard library that doubles a string's capacity. Today the capacity goes from 64 KiB by doublings up to 64 MiB, and then to 128 MiB. During that last step both blocks exist, which makes 192 MiB for a 100 MiB file, and the first 64 MiB are copied once more. With the reservation there is one request, for 104,857,600 plus 65,536 bytes, and no copying between blocks. For a file of 150,000 bytes the present code reaches a capacity of 262,144 in three allocations, while the new code asks for 215,536 once. The returned text is the same in both cases.

For the claim itself I use one helper, `makeRoom`, which reserves and answers false when the memory is not there. It catches exactly the two exceptions that a string's growth throws. When it has to grow, it asks for at least twice the current capacity, because `reserve` need not grow geometrically by itself, and a file of unknown size must not cause a reallocation for each piece. Once `makeRoom` has succeeded, the `resize` after it stays within the capacity and does not allocate. I prefer this to wrapping the whole body of `readAll` in a `try`, since it keeps the handled failure next to the allocation that causes it.

When `makeRoom` answers false, `readAll` returns `errors_.failure("read", path_, ENOMEM)`, so the message has the usual form: the operation, the path and the system's text. A regular file too large for memory is now turned down before any of it is read, instead of after a long partial read. Building the error still allocates a few short strings, but what has just been refused is normally a far larger block, so those probably succeed.

Callers need no change. The shared configuration reader goes through `openIfPresent` and then `readAll`, so it gets the same text for files that fit. The request body reads through `readAt`, which is not involved. It remains to be checked whether some outer code relies on catching `std::bad_alloc` from this call, because it would now receive an `Error` instead.

Tests should pin down the text for sizes around the piece boundary: 65,535, 65,536 and 65,537 bytes, as well as an empty file and a stream from which a few bytes have already been taken. Reading a pipe of more than one piece would cover growth without a known size, and a directory should still give its own read error. For the memory case, a sparse file far larger than a lowered address-space limit should give the "read" failure and not an exception. That test needs care in sanitizer builds, where a refused allocation may abort the process.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "base/unique_fd.h"
 
@@ -12,6 +15,32 @@
 
 // At least the stream's buffer (st_blksize, 4 KiB on most file systems).
 constexpr std::size_t kReadAllPiece = 64 * 1024;
+
+// The bytes from the stream's position to the end of a regular file, by the size it has now; 0
+// for what has no such size (a pipe, a directory, many files of /proc). Only a hint: the file can
+// grow or shrink before it is read.
+std::size_t bytesLeft(std::FILE* stream) {
+  struct stat opened {};
+  if (::fstat(::fileno(stream), &opened) != 0 || !S_ISREG(opened.st_mode)) return 0;
+  const off_t at = ::ftello(stream);
+  if (at < 0 || at >= opened.st_size) return 0;
+  return static_cast<std::size_t>(opened.st_size - at);
+}
+
+// Lets `text` grow to `size` bytes without a further allocation; false, with the text as it was,
+// when the memory for that is not there. Growing at least doubles the capacity, so a file of
+// unknown size is not copied again for each piece.
+bool makeRoom(std::string& text, std::size_t size) {
+  if (size <= text.capacity()) return true;
+  try {
+    text.reserve(std::max(size, 2 * text.capacity()));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // more than any string can hold
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -37,11 +66,18 @@
 
 Result<std::string> InputFile::readAll() {
   std::string text;
+  // Room for all that is left, and for the full piece the last request asks for: a file of known
+  // size takes one allocation, and one too large for the memory fails before it is read.
+  if (!makeRoom(text, bytesLeft(stream()) + kReadAllPiece)) {
+    return errors_.failure("read", path_, ENOMEM);
+  }
   while (true) {
     // Straight into the text: a request of at least the stream's buffer bypasses that buffer,
     // so stdio keeps no copy of the bytes (the shared config files hold secret keys, which
     // their reader wipes from the text).
     const std::size_t start = text.size();
+    // Allocates only where the size was not known or the file has grown since.
+    if (!makeRoom(text, start + kReadAllPiece)) return errors_.failure("read", path_, ENOMEM);
     text.resize(start + kReadAllPiece);
     const std::size_t got = std::fread(text.data() + start, 1, kReadAllPiece, stream());
     text.resize(start + got);
